RowsWrittenWithoutTheIndexAreNotTrusted no longer tests what its name says. An open for writing brings the tags along, so the rows it writes reach the index too, and nothing is ever stale. The fixture's comment still says that a plain open lacks the tags.

Please make the test write while the index really is left behind. Cover rows added and changed, a pack and a zap, plus an open through the data folder. Also check that a plain open for writing has its tags before openIndex is called, and that writes made through it keep them current. Correct the comment.

RowsWrittenWithoutTheIndexAreNotTrusted means to play the part of a tool that ignores the index. It calls Table::open without openIndex, appends a row with key 00000, changes the key of row 1 to 99999, closes, opens again and expects the rows in the new key order. Its comment says that leaving out openIndex is what leaves the index file behind the table.

That premise is false. The contract of Table::open in table.h says that a table opened for writing comes with the tags of its index file, precisely so that no write leaves them behind. The block in the test opens with the default mode, which is shared and therefore for writing. Its append and update go through a table that has its tags, and the index is updated with the rows.

The consequence is easy to follow with values. Before the writes, the order by icmaex1 is rows 2, 3, 1, 4. Under the present lines, the append puts 00000 into the tag and the update moves row 1 to 99999, so the tag itself already holds 5, 2, 3, 4, 1 when the table is closed. The second open finds a matching index and returns that list. If the check for a stale index disappeared altogether, this test would still pass.

There is a second blind spot with the same cause. The tests that open the file again call openIndex straight after Table::open and before they look at any tag. If a plain open stopped bringing in the tags, that call would repair the omission and the tests would not notice. The fixture's comment, which says that openIndex must follow a plain open, makes this pattern look necessary.

To get a stale index, the writes have to happen while the library cannot find the index file. Moving ICMAE.CDX to another name inside the temporary folder, writing, and moving it back does exactly that. I put this into a fixture helper, writeWithoutIndex, which first releases the fixture's table. It asserts that the opened table has no tags before any write, so the premise is now checked instead of assumed. It also asserts that the writes have not produced a new index file, because the final rename would silently replace one.

I considered two alternatives. Writing the bytes of the table file by hand would be closer to a foreign tool, but it would tie this test to the file format. Copying the index before the writes and copying it back afterwards would also give old content, but the copy would carry a fresh modification time. The staleness check may probably look at times, and I do not want the test to depend on how it decides. A rename leaves both the content and the modification time of the index as they were.

The helper opens the table in exclusive mode, because pack and zap require it and append and update work in it as well. One mode for every case keeps the helper simple. Since it is a void function with fatal assertions, a caller has to look at HasFatalFailure before going on. Otherwise, a failed setup would show up as a confusing list of wrong record numbers.

With the same example under the new lines, the index that is put back still holds four entries in the order 2, 3, 1, 4, with row 1 under 00003, while the table has five rows. An index taken at its word would miss row 5 and answer a seek for 00003 with row 1. The expected order 5, 2, 3, 4, 1 and the empty result for 00003 can therefore only come from tags rebuilt from the table.

The writes and the expectations are the same whether the index is present or hidden, so I keep them in one pair of helpers, addAndAlter and expectAddedAndAltered. The expectations also cover three of the other tags. By periodo, the years 1999, 2019, 2020 and twice 2021 give 5, 4, 2, 1, 3, and uperiodo drops row 3. By emision, rows 2 and 5 are both blank and come first in record order.

What the old test really exercised is still worth having, so it becomes a test of its own under an honest name. It writes through a plain shared open and checks the tags there, then in the fixture's table, which stays open meanwhile, and finally through a plain exclusive open. A call to openIndex comes last and must change nothing, so the combination that callers may use today stays covered.

Pack and zap deserve their own stale cases because they fail differently. After row 1 is deleted and the table packed, the old rows 2, 3 and 4 become 1, 2 and 3. An old tag would then point to the wrong rows and to a row 4 that no longer exists. The unique tag is a good witness: for 2021 it named row 1, and it must now name row 2, which was row 3. After a zap, every entry of the old index is wrong, and a row appended next must be found as record 1.

For the second blind spot, a helper called openPlain opens the file without openIndex and expects all five tags at once. It returns the same Result type as Table::open, so the tests that use it keep their lines as they are. I use it in the tests for the replaced tag, for changes through another open, for pack and zap, and for the two processes. Their openIndex calls stay, so no present check is lost. The replaced-tag test also reads its order before that call, and the zap test opens the emptied file once more.

A data folder opens its tables by its own route, and its header promises tags that are rebuilt when they no longer match. One test therefore leaves the index behind in the same way, opens the table through DataFolder and applies the same expectations. It then closes that table and opens the file plainly, so the result must also hold for the next user of the file.

I make no claim about a read-only open, because the contract promises the tags only for writing. The comments and helpers therefore say "for writing". The fixture's comment and the summary at the top change along with the tests, since the first states the opposite of what now gets checked. The only new header is functional, for the callable that writeWithoutIndex takes.

@@ -1,11 +1,13 @@
-// Index tags: seeks by type, unique tags, a replaced tag, an index that no
-// longer matches its table, and changes made through another open.
+// Index tags: seeks by type, unique tags, a replaced tag, the tags a plain
+// open brings along, an index left behind by writes that did not see it, and
+// changes made through another open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "storage/folder.h"
@@ -23,9 +25,10 @@
 // Runs each test on a new table of four rows with five tags, the expected lists being record
 // numbers in the order the rows were added. Rows go in before the tags, so the tags are first
 // built from existing data and later changes must be kept up by the table. Tests that need another
-// kind of open release the fixture's table first, then open the file again. A plain open does not
-// bring in the tags: openIndex must follow it, whereas a table opened through the data folder
-// already has them.
+// kind of open release the fixture's table first, then open the file again. An open for writing
+// brings in the tags without a call of openIndex, and openPlain checks that it does. A write
+// therefore leaves the index behind only when the index file is out of sight: see
+// writeWithoutIndex.
 class IndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +70,62 @@
         auto r = t.ordered(tag);
         EXPECT_TRUE(r.isOk()) << r.status().message();
         return r.isOk() ? *r : std::vector<uint32_t>{};
+    }
+
+    // Opens the file for writing without calling openIndex, and expects all five tags at once.
+    storage::Result<std::unique_ptr<Table>> openPlain(OpenMode mode = OpenMode::Shared) {
+        auto t = Table::open(path, {mode});
+        EXPECT_TRUE(t.isOk()) << t.status().message();
+        if (t.isOk()) {
+            EXPECT_EQ((*t)->tags().size(), 5u);
+        }
+        return t;
+    }
+
+    // Runs `work` on the table while its index file has another name, then puts the file back as it
+    // was: the state a tool that ignores the index leaves. Exclusive, so that work may pack or zap.
+    // Callers check HasFatalFailure afterwards.
+    void writeWithoutIndex(const std::function<void(Table&)>& work) {
+        table.reset();
+        const auto indexFile = dir / "ICMAE.CDX";
+        const auto aside = dir / "aside.tmp";
+        std::filesystem::rename(indexFile, aside);
+        {
+            auto t = Table::open(path, {OpenMode::Exclusive});
+            ASSERT_TRUE(t.isOk()) << t.status().message();
+            // With tags here the index would follow the writes and never be stale.
+            ASSERT_TRUE((*t)->tags().empty());
+            work(**t);
+        }
+        // The rename below would silently replace an index made in the meantime.
+        ASSERT_FALSE(std::filesystem::exists(indexFile));
+        std::filesystem::rename(aside, indexFile);
+    }
+
+    // Adds row 5 with key 00000, and changes the key of row 1 in place from 00003 to 99999.
+    void addAndAlter(Table& t) {
+        Record r = t.blank();
+        r[0] = expr::Value("00000");
+        r[3] = expr::Value(1999);
+        ASSERT_TRUE(t.append(r).isOk());
+        auto first = t.read(1);
+        ASSERT_TRUE(first.isOk()) << first.status().message();
+        (*first)[0] = expr::Value("99999");
+        ASSERT_TRUE(t.update(1, *first).isOk());
+    }
+
+    // What the tags must give after addAndAlter. A stale index would miss row 5 and still list
+    // row 1 as 00003.
+    void expectAddedAndAltered(Table& t) {
+        using V = std::vector<uint32_t>;
+        EXPECT_EQ(ordered(t, "icmaex1"), (V{5, 2, 3, 4, 1}));
+        EXPECT_EQ(ordered(t, "periodo"), (V{5, 4, 2, 1, 3}));
+        EXPECT_EQ(ordered(t, "uperiodo"), (V{5, 4, 2, 1}));
+        // Rows 2 and 5 both have a blank date.
+        EXPECT_EQ(ordered(t, "emision"), (V{2, 5, 4, 3, 1}));
+        EXPECT_EQ(*t.seek("periodo", expr::Value(1999)), V{5});
+        EXPECT_EQ(*t.seek("icmaex1", expr::Value("99999")), V{1});
+        EXPECT_TRUE(t.seek("icmaex1", expr::Value("00003"))->empty());
     }
 
     // The order of these members counts: path is built from dir, and on destruction the table is
@@ -135,8 +194,9 @@
     // 2.
     EXPECT_EQ(ordered(*table, "icmaex1"), (std::vector<uint32_t>{4, 1, 3, 2}));
     table.reset();
-    auto t = Table::open(path);
-    ASSERT_TRUE(t.isOk());
+    auto t = openPlain();
+    ASSERT_TRUE(t.isOk());
+    EXPECT_EQ(ordered(**t, "icmaex1"), (std::vector<uint32_t>{4, 1, 3, 2}));
     ASSERT_TRUE((*t)->openIndex().isOk());
     // The replacement keeps the first position of the tag it took over, also after the file is
     // read back.
@@ -144,29 +204,62 @@
     EXPECT_EQ(ordered(**t, "icmaex1"), (std::vector<uint32_t>{4, 1, 3, 2}));
 }
 
+TEST_F(IndexTest, WritesThroughAPlainOpenKeepTheTagsCurrent) {
+    {
+        auto t = openPlain();
+        ASSERT_TRUE(t.isOk());
+        addAndAlter(**t);
+        if (HasFatalFailure()) return;
+        expectAddedAndAltered(**t);
+        // The fixture's table has been open all along.
+        expectAddedAndAltered(*table);
+    }
+    table.reset();
+    auto t = openPlain(OpenMode::Exclusive);
+    ASSERT_TRUE(t.isOk());
+    expectAddedAndAltered(**t);
+    // Calling openIndex as well is allowed and changes nothing.
+    ASSERT_TRUE((*t)->openIndex().isOk());
+    EXPECT_EQ((*t)->tags().size(), 5u);
+    expectAddedAndAltered(**t);
+}
+
 TEST_F(IndexTest, RowsWrittenWithoutTheIndexAreNotTrusted) {
-    table.reset();
-    // A tool that ignores the index appends and changes rows.
-    {
-        // No openIndex here, so these writes leave the index file behind the table. One adds a row
-        // and the other alters a key in place, which leaves the row count as it was.
-        auto t = Table::open(path);
-        ASSERT_TRUE(t.isOk());
-        Record r = (*t)->blank();
-        r[0] = expr::Value("00000");
-        r[3] = expr::Value(1999);
-        ASSERT_TRUE((*t)->append(r).isOk());
-        Record first = *(*t)->read(1);
-        first[0] = expr::Value("99999");
-        ASSERT_TRUE((*t)->update(1, first).isOk());
-    }
-    auto t = Table::open(path);
-    ASSERT_TRUE(t.isOk());
-    ASSERT_TRUE((*t)->openIndex().isOk());
-    // By key: 00000 is row 5, 00001 row 2, 00002 row 3, 00010 row 4 and the altered 99999 row 1. A
-    // stale index would miss row 5 and still list row 1 as 00003.
-    EXPECT_EQ(ordered(**t, "icmaex1"), (std::vector<uint32_t>{5, 2, 3, 4, 1}));
-    EXPECT_EQ(*(*t)->seek("periodo", expr::Value(1999)), std::vector<uint32_t>{5});
+    writeWithoutIndex([this](Table& t) { addAndAlter(t); });
+    if (HasFatalFailure()) return;
+    auto t = openPlain();
+    ASSERT_TRUE(t.isOk());
+    expectAddedAndAltered(**t);
+    ASSERT_TRUE((*t)->openIndex().isOk());
+    expectAddedAndAltered(**t);
+}
+
+TEST_F(IndexTest, APackWithoutTheIndexIsNoticed) {
+    writeWithoutIndex([](Table& t) {
+        ASSERT_TRUE(t.setDeleted(1, true).isOk());
+        ASSERT_TRUE(t.pack().isOk());
+    });
+    if (HasFatalFailure()) return;
+    auto t = openPlain();
+    ASSERT_TRUE(t.isOk());
+    // Rows 2, 3 and 4 are now 1, 2 and 3; the old tags would name a row 4 that is gone.
+    EXPECT_EQ(ordered(**t, "icmaex1"), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ordered(**t, "icmaex3"), (std::vector<uint32_t>{3, 2, 1}));
+    // The removed row stood for 2021 in the unique tag, and the former row 3 takes its place.
+    EXPECT_EQ(*(*t)->seek("uperiodo", expr::Value(2021)), std::vector<uint32_t>{2});
+}
+
+TEST_F(IndexTest, AZapWithoutTheIndexIsNoticed) {
+    writeWithoutIndex([](Table& t) { ASSERT_TRUE(t.zap().isOk()); });
+    if (HasFatalFailure()) return;
+    auto t = openPlain();
+    ASSERT_TRUE(t.isOk());
+    table = std::move(*t);
+    for (const char* tag : {"icmaex1", "icmaex3", "periodo", "uperiodo", "emision"})
+        EXPECT_TRUE(ordered(*table, tag).empty()) << tag;
+    // The next row starts again at number 1 and is the only one in the tags.
+    add("00004", "GOMEZ", "EVA", 2022, "20220101");
+    EXPECT_EQ(ordered(*table, "icmaex1"), std::vector<uint32_t>{1});
 }
 
 TEST_F(IndexTest, AHalfWrittenIndexIsRebuilt) {
@@ -191,7 +284,7 @@
 }
 
 TEST_F(IndexTest, ChangesThroughAnotherOpenAreSeenOnTheNextCall) {
-    auto other = Table::open(path);
+    auto other = openPlain();
     ASSERT_TRUE(other.isOk());
     ASSERT_TRUE((*other)->openIndex().isOk());
     // This seek comes before the change on purpose: the other open has by now read the index, so
@@ -210,7 +303,7 @@
 
 TEST_F(IndexTest, PackAndZapRebuildTheTags) {
     table.reset();
-    auto t = Table::open(path, {OpenMode::Exclusive});
+    auto t = openPlain(OpenMode::Exclusive);
     ASSERT_TRUE(t.isOk());
     ASSERT_TRUE((*t)->openIndex().isOk());
     ASSERT_TRUE((*t)->setDeleted(1, true).isOk());
@@ -222,6 +315,11 @@
     EXPECT_TRUE(ordered(**t, "icmaex1").empty());
     // Zap removes the rows but keeps the definitions of the tags.
     EXPECT_EQ((*t)->tags().size(), 5u);
+    // They are in the file too, for the next plain open.
+    t->reset();
+    auto again = openPlain();
+    ASSERT_TRUE(again.isOk());
+    EXPECT_TRUE(ordered(**again, "icmaex1").empty());
 }
 
 TEST_F(IndexTest, DataFolderOpensTablesWithTheirIndexWithoutRegardToCase) {
@@ -240,6 +338,22 @@
     ASSERT_TRUE(again.isOk());
     EXPECT_EQ((*again)->tags().size(), 5u);
     EXPECT_EQ(ordered(**again, "icmaex1"), (std::vector<uint32_t>{2, 3, 1, 4}));
+}
+
+TEST_F(IndexTest, DataFolderRebuildsAnIndexLeftBehind) {
+    writeWithoutIndex([this](Table& t) { addAndAlter(t); });
+    if (HasFatalFailure()) return;
+    auto f = storage::DataFolder::open(dir.path());
+    ASSERT_TRUE(f.isOk());
+    auto t = (*f)->openTable("ICMAE");
+    ASSERT_TRUE(t.isOk()) << t.status().message();
+    EXPECT_EQ((*t)->tags().size(), 5u);
+    expectAddedAndAltered(**t);
+    // The next user of the file gets the same answers.
+    t->reset();
+    auto again = openPlain();
+    ASSERT_TRUE(again.isOk());
+    expectAddedAndAltered(**again);
 }
 
 TEST_F(IndexTest, TwoProcessesAppendingUnderTheFolderLockLoseNothing) {
@@ -282,7 +396,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    auto t = Table::open(path);
+    auto t = openPlain();
     ASSERT_TRUE(t.isOk());
     ASSERT_TRUE((*t)->openIndex().isOk());
     // The four fixture rows and 1000 from each process.
